When a buffer is longer than one idle group, a call with an instant can go on air late, or be refused, although there was still time to meet the instant. Such a call should start at its instant with long buffers too, so that transmitters stay in step.

`BeforeFill` compares `gap`, the distance in samples to the call's position, with the length of one idle group. If `gap` is at least that long, it sets `holding_` and leaves the buffer to the fill, which sends idle groups while the hold lasts. That is safe only if the fill adds a single group. A buffer longer than a group needs several, and the check is made once per buffer, so the fill can generate past the call's position. The next look then finds the position already generated, and the call counts as late: it is sent at once or refused, as it asks.

The right question is whether the groups this fill needs still end at or before the call. I compute that length by rounding the missing samples, `bufferSamples` less what is pending, up to whole groups, and hold only when the result is at most `gap`. Otherwise the whole groups that fit in `gap` have to be generated here, followed by the idle tone for the remainder. Passing the entire `gap` to `AppendHold` would also reach the right position, but it would replace whole idle groups with one long idle tone and lose their repeat tones. `AppendIdleGroup` keeps the pattern, so only the last group is cut short.

Take an idle group of 3200 samples, a buffer of 4098, nothing pending and a `gap` of 5000. Today 5000 is at least 3200, so the stream holds. The fill probably appends two groups, 6400 samples, and overshoots by 1400, which is 350 ms at 4000 samples per second. With the new check, 6400 exceeds 5000, so one group and 1800 samples of idle tone are appended and `placedAt_` is exactly `next + 5000`. With a `gap` of 7000 the two groups fit, and the stream holds as before.

When the missing samples fit in one group, the rounded length is one group and the decision is the same as today: a `gap` of 3200 holds, while 3199 appends no whole group and 3199 samples of idle tone. The rounded length may equal `gap`, because the call then starts right after the groups. A test should use a buffer longer than a group, with a `gap` between one group and the groups the fill needs, and check that the call's first sample is at the target and that no lateness is reported. A second case at exact equality would pin the boundary.

@@ -15,6 +15,12 @@
 
 // How many readings of the sound system's position the origin is the median of.
 constexpr std::size_t Readings = 10;
+
+// The length of the whole idle groups a held fill sends to make up `missing` samples: more than
+// one group when the buffer is longer than a group.
+std::uint64_t HeldFillSamples(std::uint64_t missing, std::uint64_t group) {
+    return (missing + group - 1) / group * group;
+}
 
 // Appends `count` samples of the idle tone: the idle pattern held until the call's position.
 void AppendHold(signal::TSignalState& signal, std::uint64_t count) {
@@ -95,12 +101,15 @@
         return;
     }
     const auto gap = static_cast<std::uint64_t>(std::llround(ahead));
-    // Whole idle groups until the call is less than one away.
-    if (gap >= IdleGroupSamples(signal)) {
+    // The fill sends whole idle groups as long as those it needs end no later than the call starts.
+    // When they would run past it, the groups that still fit go here, then the idle cut to length.
+    const std::uint64_t group = IdleGroupSamples(signal);
+    if (HeldFillSamples(bufferSamples - signal.PendingSamples.size(), group) <= gap) {
         holding_ = true;
         return;
     }
-    AppendHold(signal, gap);
+    for (std::uint64_t left = gap / group; left > 0; --left) signal::AppendIdleGroup(signal);
+    AppendHold(signal, gap % group);
     placedAt_ = next + gap;
 }
 
